Rework how the print note in the report dialog handles its 120-character limit. Today, typing or pasting into the middle of a full note silently deletes the end of the note and throws the cursor to the end, so the user loses words they had already written. Nothing on screen tells them that a limit exists. An emoji that straddles the limit is cut in half, both while typing and when the stored note is loaded. Excess input should give way to the existing text, the cursor should stay where the user is working, emoji should stay whole, and the dialog should show how much of the limit is used.

The limit lives in the textChanged handler of m_note. When the text is longer than kPrintNoteLimit, the handler replaces it with text.left(kPrintNoteLimit) and moves the cursor to QTextCursor::End. That is reasonable only when the new characters are at the end of the note. Anywhere else, left() keeps the newest characters and discards the oldest ones at the tail, which is the opposite of what a length limit in an input field normally does.

Take a full note of 120 characters and type X after the second one. The text is now 121 characters long and the cursor is at position 3. Under the present lines, X stays, the last character of the note disappears and the cursor jumps to 120. If the user does not notice and types on, the next character is added at the end and cut off again straight away. A paste is worse: 20 characters pasted at position 50 of a 110-character note give 130 characters, and the last 10 characters of the original note are lost.

The second weakness is that nothing shows the limit. The note has a heading and a placeholder, but neither of them is updated as the text grows. The user finds out about the 120 only because something vanishes. Correcting the cut alone would leave a different puzzle, a field that suddenly ignores keys, so I want the count on screen together with the new rule.

The third weakness concerns surrogate pairs. The comment on kPrintNoteLimit already says that the limit counts UTF-16 units and that an emoji outside the basic plane uses two of them. If 119 characters are followed by such an emoji, left(120) keeps the high surrogate and drops the low one, which leaves a broken character in the note. The same left() call is applied to the stored reportPrintNote when the editor is created, so a long stored note can start out broken as well.

I put the rule into one function, fitNote(), which takes the text and a cursor position and returns the fitted text and the position where the cursor belongs. After typing or pasting, the cursor stands directly behind what was inserted. The excess can therefore be taken from the characters just before the cursor, and both the text in front of the insertion and the text behind it survive. No record of the previous text is needed, which suits me because the class has no member for it and the header stays as it is.

With the first example, the excess is 1 and the cursor is at 3, so the range from 2 to 3 goes. The original 120 characters remain and the cursor is back at 2. With the paste, the excess is 10 and the cursor is at 70, so the range from 60 to 70 goes. The first 10 pasted characters stay, the whole original note stays, and the cursor is at 60, right behind the part that fitted.

One case needs a different answer. When code calls setPlainText() on the editor, the cursor is at 0, and there is nothing before it to remove. If the cursor position is smaller than the excess, fitNote() cuts the tail instead. For 130 characters set that way, the range from 120 to 130 goes and the cursor ends at 120, exactly as the present handler does. Loading the stored note uses the same path by passing 0 as the cursor, so apart from a split pair the editor starts with the same text as today.

For surrogates, fitNote() checks whether the cut would begin between a high and a low surrogate, and if so it moves the beginning back by one. With 119 characters and an emoji typed at the end, the text has 121 units, the excess is 1 and the cut would begin at 120, on the low surrogate. It begins at 119 instead, so the whole emoji is refused and the note keeps 119 units. Losing one unit of room is better than passing half a character on to the print.

I considered refusing the input earlier, in an event filter or a subclass of QPlainTextEdit. Typing, pasting, dropping and input methods arrive by different routes, and each would need its own check, whereas textChanged covers them in one place. I also considered removing the excess with QTextCursor rather than replacing the text. That puts the removal on the undo stack, and an undo would then bring back the overlong text only for the handler to cut it again. So setPlainText() stays, and with it the existing behaviour that a cut clears the undo history.

The nested signal still works as before. setPlainText() emits textChanged from inside the handler, the nested call sees a text within the limit, and fitNote() returns it unchanged, so the chain ends there. That nested call is also the one that updates the count, which is why the outer call can return after it has placed the cursor. The cursor is set after setPlainText(), because replacing the text puts it back at the start.

The count is a second label in the row of the note heading, so it takes no extra height in the dialog. I build it with printHeading() to get the same size and weight, and give it an object name like the other parts of the dialog. It reads "0 / 120" for an empty note. Once the note reaches the limit its colour changes from muted to Semantic::warning. I prefer warning to danger because a full note is allowed and prints normally. Both colours go through AppTheme::signalText(), as the heading colour already does.

The count uses the length of the editor's text, spaces and line breaks included, because that is the length the limit applies to. The handler is connected after the editor has its starting text, so the count has to be written once in the constructor as well. I read it back from toPlainText() so that it describes what the editor really holds, even if the editor has normalised line endings in the stored note.

The change is local to the dialog. The print run should still receive a note of at most 120 units, and the stored note is only read here. I know from the class description that the dialog never writes the note back, so a stored note that is shortened for display keeps its full text in the settings. QTextCursor is now used as an object, so I include its header directly instead of relying on the editor's header to bring it in.

A test should put a full note of distinct characters in the editor, insert one character at position 2 and expect the original text with the cursor at 2. A second test should paste 20 characters at position 50 of a 110-character note and check that the old tail is intact. Two more should cover the emoji at 119 characters and a stored note whose limit falls inside a pair. The count should be checked for an empty, a partly filled and a full note, and an overlong setPlainText() should still give the first 120 characters.

@@ -5,6 +5,9 @@
  * refresh() again. print() packs the checkboxes, the note and the caller's input into a
  * ReportPrintJob. When the run ends, its callback either closes the dialog or makes it usable
  * again, and shows the outcome's message as a toast.
+ *
+ * The note has a fixed limit, shown as a count beside its heading. Input beyond it is dropped at
+ * the place where it was typed or pasted, so the text already there is kept.
  */
 #include "ReportPrintDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <QCoroCore>
@@ -40,8 +44,8 @@
 
 namespace {
 
-// Counted in UTF-16 units, as QString::size() and left() do, so an emoji outside the basic plane
-// uses two of the 120.
+// Counted in UTF-16 units, as QString::size() and QTextCursor::position() do, so an emoji outside
+// the basic plane uses two of the 120. fitNote() never leaves half of one behind.
 constexpr int kPrintNoteLimit = 120;
 
 DataLabel *printHeading(const QString &text, QWidget *parent)
@@ -50,6 +54,42 @@
     setTextStyle(label, ReportsStyle::kSmallPx, QFont::Bold);
     setTextColor(label, AppTheme::signalText(AppTheme::textMuted()));
     return label;
+}
+
+// A note within the limit, and the position in it where the cursor belongs after a cut.
+struct FittedNote
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Brings `text` within the limit. The excess is taken from just before `cursor`: after typing or
+// pasting those are the newest characters, so the text in front of and behind the insertion
+// stays. When fewer characters than the excess stand before the cursor, as after setPlainText(),
+// which leaves it at the start, the tail is cut instead.
+FittedNote fitNote(const QString &text, int cursor)
+{
+    const int size = int(text.size());
+    const int excess = size - kPrintNoteLimit;
+    if (excess <= 0)
+        return {text, cursor};
+    const int end = cursor >= excess ? cursor : size;
+    int begin = end - excess;
+    // A cut that would begin inside a surrogate pair takes the whole pair, which leaves the note
+    // one unit short of the limit.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    return {text.left(begin) + text.mid(end), begin};
+}
+
+// Writes how much of the limit is used, as in 37 / 120. A full note is allowed, so it turns the
+// count to the warning colour and not to the danger one.
+void showNoteCount(QLabel *count, int used)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(kPrintNoteLimit));
+    const QColor tone = used >= kPrintNoteLimit ? AppTheme::color(Semantic::warning)
+                                                : AppTheme::textMuted();
+    setTextColor(count, AppTheme::signalText(tone));
 }
 
 } // namespace
@@ -108,23 +148,35 @@
     m_payments = check("reportPrintPayments", tr::flowReportsPrintPaymentBreakdown, true);
     m_zReport = check("reportPrintZ", tr::flowReportsPrintZReportFull, false);
 
-    column->addWidget(printHeading(ReportTexts::kPrintNoteLabel, this));
-    // The stored note is cut here because the limit handler is connected afterwards and does not
-    // see the starting text.
-    m_note = new QPlainTextEdit(m_input.settings.state().reportPrintNote.left(kPrintNoteLimit),
-                                this);
+    auto *noteLine = new QHBoxLayout;
+    noteLine->addWidget(printHeading(ReportTexts::kPrintNoteLabel, this), 1);
+    auto *noteCount = printHeading(QString(), this);
+    noteCount->setObjectName(QStringLiteral("reportPrintNoteCount"));
+    noteLine->addWidget(noteCount);
+    column->addLayout(noteLine);
+    // The stored note is cut and counted here because the limit handler is connected afterwards
+    // and does not see the starting text. With the cursor given as 0 an overlong note loses its
+    // tail.
+    m_note = new QPlainTextEdit(fitNote(m_input.settings.state().reportPrintNote, 0).text, this);
+    showNoteCount(noteCount, int(m_note->toPlainText().size()));
     m_note->setObjectName(QStringLiteral("reportPrintNote"));
     m_note->setPlaceholderText(ReportTexts::kPrintNoteHint);
     m_note->setFixedHeight(56);
     // setPlainText() emits textChanged again from inside this handler. The nested call ends the
     // chain: a paste that makes 130 characters is cut to 120, and 120 is no longer over the limit.
-    // The cursor is moved because replacing the text puts it back at the start.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+    // That nested call also writes the count, so the outer one only has to place the cursor,
+    // which replacing the text has put back at the start.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, noteCount] {
         const QString text = m_note->toPlainText();
-        if (text.size() > kPrintNoteLimit) {
-            m_note->setPlainText(text.left(kPrintNoteLimit));
-            m_note->moveCursor(QTextCursor::End);
+        const FittedNote fitted = fitNote(text, m_note->textCursor().position());
+        if (fitted.text.size() != text.size()) {
+            m_note->setPlainText(fitted.text);
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(fitted.cursor);
+            m_note->setTextCursor(cursor);
+            return;
         }
+        showNoteCount(noteCount, int(text.size()));
     });
     column->addWidget(m_note);
 
